The level tests cover a fixed run of numbered mazes, lvl0.qlv to lvl24.qlv. If someone adds a maze file to data/levels and forgets to raise the count, the suite stays green and that maze ships without being checked. The suite should fail and name the file whenever data/levels holds an lvl*.qlv maze that falls outside the tested numbers.

The set of mazes under test comes only from SHIPPED_LEVELS, which is 25. ::testing::Range(0, SHIPPED_LEVELS) gives the parameters 0 to 24, and the loop in RangeFromSmallToTheLargestThatFits uses the same bound. The comment on the constant admits the consequence: a maze added after lvl24.qlv is covered once the number is raised. Nothing in these lines reminds anyone to raise it, so the omission is silent. A maze with an unreachable goal, say, could then ship under a green suite.

The missing piece is a comparison between the constant and what data/levels really holds. I build the set of the names the constant stands for, then walk the folder with std::filesystem::directory_iterator and erase each maze name from that set. A name that cannot be erased was never in the set, so the check fails and prints it, together with the last name that is tested. With lvl25.qlv in the folder and SHIPPED_LEVELS at 25, the present suite never looks at the file. With the new test, unseen.erase("lvl25.qlv") returns 0 instead of 1, and the failure says that no test covers lvl25.qlv. Once the constant is 26, the same name is in the set and the check passes.

A smaller option is to ask LoadLevelQuietly for the one file after the last and expect its report to say missing. That catches lvl25.qlv but not lvl26.qlv added with a gap before it, nor a name such as lvl07.qlv, which the number 7 never produces. Deriving the count from the folder instead of the constant is also tempting, but then a maze deleted by accident would merely shrink the range. Keeping the number explicit and checking it against the folder avoids both problems.

The folder may hold other things, so the scan considers only names that start with lvl and have the extension .qlv; a notes.txt or an editor backup such as lvl3.qlv~ is skipped. A filter can also go wrong by matching nothing, which would let the test pass without checking anything. For that reason the set must be empty at the end, which proves that the scan met all 25 expected files. The order in which the iterator returns entries does not matter, because each name is looked up in the set. If the folder cannot be opened, the iterator throws, and GoogleTest by default reports that as a failure of this test.

The test needs <filesystem> and <set>, and the comment on SHIPPED_LEVELS should say that the suite now fails until the number is raised. I look only at the source folder: the game folder is build output and could probably hold leftovers or a player's own mazes, which are no fault of the shipped set. The test passes today provided that data/levels has no lvl*.qlv file beyond the 25 numbered ones. The constant's name suggests as much, but it still has to be checked against the folder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 // Parameters run from 0 to 24, so lvl0.qlv to lvl24.qlv are tested; a maze added after them is
-// covered once this is raised.
+// covered once this is raised, and NoMazeIsLeftUntested fails until it is.
 constexpr int SHIPPED_LEVELS = 25;
 
 // Binary mode keeps carriage returns as they are, which the line-end check needs. A file that
@@ -133,6 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::Range(0, SHIPPED_LEVELS));
 
+// Holds SHIPPED_LEVELS to what the source folder has, so that a maze added there cannot ship
+// without the checks above.
+TEST(ShippedLevels, NoMazeIsLeftUntested) {
+    const std::string folder = std::string(QUORVEL_SOURCE_DIR) + "/data/levels";
+    std::set<std::string> unseen;
+    for (int n = 0; n < SHIPPED_LEVELS; ++n) {
+        unseen.insert("lvl" + std::to_string(n) + ".qlv");
+    }
+    // A folder that cannot be opened throws, which fails the test.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Other files may lie beside the mazes.
+        if (name.rfind("lvl", 0) != 0 || entry.path().extension() != ".qlv") continue;
+        // A name outside the tested numbers, lvl07.qlv among them, is not there to erase.
+        EXPECT_EQ(unseen.erase(name), 1u)
+            << "no test covers " << name << ": the last maze tested is lvl" << SHIPPED_LEVELS - 1 << ".qlv";
+    }
+    // Without this, a scan that matched no file at all would pass.
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " of the tested mazes are not in " << folder;
+}
+
 TEST(ShippedLevels, RangeFromSmallToTheLargestThatFits) {
     int32_t smallest = MAX_CELLS, largest = 0;
     for (int n = 0; n < SHIPPED_LEVELS; ++n) {
